The CUT load fuzz body runs again and again in one process, yet it repeats work that never changes or is often not needed. Each run that loads a picture puts together the same name for the saved file on the heap, which is costly under the sanitizers. Each run also works out the header's width and height before the load, although a refused file never uses them. Please cut this per-run overhead without weakening any check. A load that succeeds on a file without a whole 6-byte header should also count as a finding.

FuzzCutLoad is the body of a fuzz target, so its own overhead is paid on every input. Two parts of that overhead serve no purpose. After a successful load, the body builds `saved` as a new std::string from zfuzz::ScratchDirectory() and "/SAVED.CUT", and the result is the same text each time, because the scratch directory is made once per process. Before the load, the body decodes headerWidth and headerHeight with a size test for each, although only the comparison after a successful load uses them.

The string is the more expensive of the two. If the scratch directory were "/tmp/s", the name would be "/tmp/s/SAVED.CUT", which has 16 characters. That is one more than the usual standard library implementation stores without allocating, so each loaded picture costs at least one heap allocation and one free. Under the address sanitizer, each of these also records a call stack, and the freed block goes into quarantine. The gain will be modest next to the file work in the same run, and I have no measurement to quote, but the saving takes nothing away from what the body tests.

I keep the name in a function-local static inside a small helper, SavedFileName, which returns an LPSTR. A static at namespace scope would call ScratchDirectory during program start-up, before the body has run, whereas the local static is initialised when the first picture is about to be saved. Returning a writable pointer also removes the const_cast at the WriteCutFile call. The buffer now outlives the run, so a WriteCutFile that altered the name in place would affect later runs. The present code already relies on the name being intact after the save, since it copies the same string into currentFileName and loads from it.

The std::remove before the save has to stay in every run. WriteCutFile can return 2 when the file exists and the user declines to replace it, so without the removal the save would probably go through a replace question on each run after the first. I also leave the string from WriteScratchFile alone, because that function returns it by value and its signature belongs to another file. Skipping pictures above some size would save far more time, but it would also take those inputs away from the checks, so I rule it out.

For the header, I move the decoding to the point after a successful load and do it through HeaderWord, which reads a word without testing the size. That needs a guard, so the body first checks that size is at least 1 + kHeaderSize, which is 7: the leading option byte and the 6-byte header. The reading step for CUT headers refuses a file when any of its three words is short, so a picture should never come from fewer bytes. Check aborts when its condition is false, so HeaderWord never reads past the input.

Take the input 00 08 00 02 00, whose size is 5. The present lines compute a width of 8 and a height of 2, and then the load should fail on the missing reserved word, so neither value is used. With the new lines nothing is decoded for this input. Take 00 08 00 02 00 00 00 followed by two valid row records. Today the comparison expects 8 and 2. With the change, the size check passes, HeaderWord(data, 0) gives 8 and HeaderWord(data, 1) gives 2, so the same comparison is made.

One result does become stricter. If a faulty loader accepted the 5-byte input and set picWidth to 8 and picHeight to 2, the present size comparison would pass, while the new check aborts. The replay of the committed corpus should pass as before, and it exercises both the refusing and the loading path. A replay needs at least two loadable inputs in one process to show that the kept name still works on its second use.

@@ -17,6 +17,27 @@
 
 using zfuzz::Check;
 
+namespace {
+
+// The bytes of a CUT file's header: width, height and a reserved word.
+constexpr size_t kHeaderSize = 6;
+
+// A header word (0 the width, 1 the height) of the CUT file that follows
+// the first byte of data. The caller has checked that the header is whole.
+int16_t HeaderWord(const uint8_t* data, size_t index) {
+    const uint8_t* word = data + 1 + 2 * index;
+    return (int16_t)(word[0] | word[1] << 8);
+}
+
+// The file every run saves its picture to. The body runs many times in one
+// process, so the name is put together once and not on each run.
+LPSTR SavedFileName() {
+    static std::string name = zfuzz::ScratchDirectory() + "/SAVED.CUT";
+    return &name[0];
+}
+
+}  // namespace
+
 int FuzzCutLoad(const uint8_t* data, size_t size) {
     cutfuzz::Setup();
     if (size < 1)
@@ -27,8 +48,6 @@
     colorSetting = (data[0] / 9) % 2 == 0 ? IDM_MONOCHROME : IDM_COLOR;
     std::string source = zfuzz::WriteScratchFile("IN.CUT", data + 1, size - 1);
     Check(source.size() < FILENAME_SIZE);
-    const int16_t headerWidth = size >= 3 ? (int16_t)(data[1] | data[2] << 8) : 0;
-    const int16_t headerHeight = size >= 5 ? (int16_t)(data[3] | data[4] << 8) : 0;
 
     lstrcpy(currentFileName, source.c_str());
     cutfuzz::errorsShown = 0;
@@ -41,7 +60,10 @@
         return 0;
     }
     Check(cutfuzz::errorsShown == 0 && hPicture != 0);
-    Check(picWidth == headerWidth && picHeight == headerHeight);
+    // Only a file with a whole header loads; its words are read here, where
+    // they are needed, and not for the files that are refused.
+    Check(size >= 1 + kHeaderSize);
+    Check(picWidth == HeaderWord(data, 0) && picHeight == HeaderWord(data, 1));
     Check((LONG)GlobalSize(hPicture) >=
           PictureBufferSize(colorSetting == IDM_COLOR ? picPlanes : 1));
 
@@ -52,11 +74,11 @@
     }
     colorSetting = setting;
 
-    std::string saved = zfuzz::ScratchDirectory() + "/SAVED.CUT";
-    std::remove(saved.c_str());
-    Check(WriteCutFile(const_cast<LPSTR>(saved.c_str())) == 1 && cutfuzz::errorsShown == 0);
+    const LPSTR saved = SavedFileName();
+    std::remove(saved);
+    Check(WriteCutFile(saved) == 1 && cutfuzz::errorsShown == 0);
     const int16_t width = picWidth, height = picHeight;
-    lstrcpy(currentFileName, saved.c_str());
+    lstrcpy(currentFileName, saved);
     Check(ReadCutFile(currentFileName) == 1 && cutfuzz::errorsShown == 0);
     Check(picWidth == width && picHeight == height);
     DiscardPicture(FALSE);
